A version description that has no strings or no translations still gets a StringFileInfo or VarFileInfo section in its built resource, with nothing useful inside. Make both sections optional, so that a resource holds just the ones its description fills. Descriptions that fill both must build the same bytes.

BuildVersionBlock always passes both stringInfo and varInfo as children of the VS_VERSION_INFO node, whatever the description holds. If d.strings is empty, the StringFileInfo node still wraps a table named by d.tableKey with no children. If d.translations is empty, the VarFileInfo node still wraps a Translation node whose value length is 0. Someone who only wants the fixed version numbers therefore gets two sections that promise data and hold none. A reader that walks the children has to treat them as a special case.

I decide this in BuildVersionBlock, where it is known whether there is any content. I collect the sections in a vector in the existing order, add each one only when its content is not empty, and pass that vector to the root node. Making Node itself drop empty children would be too broad, because a single string or table without a value can be intentional. A new switch in the description is not needed either, since the empty lists already express the choice.

Take a description with one string and no translations. Today the root gets two children, the second being VarFileInfo around a Translation of length 0. With the change it gets StringFileInfo alone. With no strings and one language/code-page pair, it gets only VarFileInfo, whose Translation still has a value length of 4 bytes. With both lists empty, the root has its fixed value and no children. A tableKey set without any strings no longer produces a table, which I accept because such a table has nothing to look up.

The known callers build from KestrelVersionDescription, which has a FileVersion string and a language with its code page, so both sections stay, in the same order and with the same arguments. Tests should cover the three reduced cases by checking which section names appear in the block and that the fixed value is still found with "\". They should also pin that a full description builds unchanged bytes.

@@ -104,19 +104,24 @@
     PutUtf16(value, text);
     strings.push_back(Node(key, 1, value, static_cast<uint16_t>(text.size() + 1), {}));
   }
-  std::vector<uint8_t> table = Node(d.tableKey, 1, {}, 0, strings);
-  std::vector<uint8_t> stringInfo = Node("StringFileInfo", 1, {}, 0, {table});
+  // Both sections are optional: one that the description gives no content for is left out.
+  std::vector<std::vector<uint8_t>> sections;
+  if (!strings.empty()) {
+    std::vector<uint8_t> table = Node(d.tableKey, 1, {}, 0, strings);
+    sections.push_back(Node("StringFileInfo", 1, {}, 0, {table}));
+  }
   std::vector<uint8_t> translation;
   for (const auto& [language, codePage] : d.translations) {
     Put16(translation, language);
     Put16(translation, codePage);
   }
-  // Translation is binary, so its length is in bytes: one language/code-page pair gives 4.
-  std::vector<uint8_t> var =
-      Node("Translation", 0, translation, static_cast<uint16_t>(translation.size()), {});
-  std::vector<uint8_t> varInfo = Node("VarFileInfo", 1, {}, 0, {var});
-  return Node("VS_VERSION_INFO", 0, fixed, static_cast<uint16_t>(fixed.size()),
-              {stringInfo, varInfo});
+  if (!translation.empty()) {
+    // Translation is binary, so its length is in bytes: one language/code-page pair gives 4.
+    std::vector<uint8_t> var =
+        Node("Translation", 0, translation, static_cast<uint16_t>(translation.size()), {});
+    sections.push_back(Node("VarFileInfo", 1, {}, 0, {var}));
+  }
+  return Node("VS_VERSION_INFO", 0, fixed, static_cast<uint16_t>(fixed.size()), sections);
 }
 
 bool FindVersionValue(const std::vector<uint8_t>& block, const std::string& subBlock,
